Tidy the scaling and failure-message tests for the capture region. The scaling table spells out one rectangle twice and the 1117-point screen height three times. The failure-message test repeats the region "100,321,277,596" in four expected texts and again in the call. State these shared inputs once per test, so that a row shows what sets it apart. The values checked must stay the same.

Both tests are tables whose rows carry inputs that do not vary. In the scaling table, the rows for scale 1 and scale 2 hold the same QRectF, 100.4, 200.5, 276.5, 596.0, and the scale 1.5 row shares the height 1117 with them. The first two rows belong together, because they show one rectangle at two scales, but a reader has to compare four decimals to see that. In the failure test, the region is written five times: once in each expected text and once as the second argument of grabFailureMessage. Anyone who picks another region must change all five in step, and a slip would look like a fault in the function.

I name the fixed inputs at the top of the test that uses them. The scaling test gets area and height as local constants. The failure test gets region, which goes into the call, and regionLine, which is "Region: " followed by region. Rows where the tool said nothing expect exactly regionLine, and the other two expect the trimmed message, a line break and regionLine. This matches the contract that the header gives for the alert text, so the table now reads like the rule it checks.

I considered constants at namespace scope for both tests, but the scaling test needs numbers and the failure test needs only a string, so sharing would tie them together for little gain. I also considered computing the region text with captureRegion and regionString. That would make the failure test depend on the rounding code, and a rounding fault would then change both the input and the expected text of a test about messages. A plain literal keeps the two concerns apart. The expected QRect values stay written out for the same reason: they are results, and deriving them from area would repeat the calculation under test.

The values do not move. At scale 2, the width 276.5 still has to give 553, and the whole row still expects 201, 641, 553, 1192. For a tool message of " \n\t\r\n", the present row expects the literal "Region: 100,321,277,596"; the new row expects regionLine, which is built from "Region: " and "100,321,277,596" and is therefore the same text. In the "tool did not answer" row, the message still comes first, followed by one line break and that same line.

One type has to change with this. The expected member of the failure table is a const char* today, and joining a literal with regionLine yields a QString, so the member becomes a QString. The comparison is then between two QString values and is just as strict. A failing check will probably print the expected side differently, but c.name still identifies the row. The number of rows, their names and the tool messages stay as they are, and no new header is needed, since QString and QRectF are already in use here.

@@ -39,12 +39,15 @@
         double scale;
         QRect expected;
     };
+    // The first two rows differ in nothing but the scale.
+    const QRectF area(100.4, 200.5, 276.5, 596.0);
+    const double height = 1117;
     // Scaling comes before rounding: at scale 2 the width 276.5 becomes 553, where doubling the
     // rounded 277 would give 554.
     const std::vector<Case> cases = {
-        {"scale 1 is the region string", {100.4, 200.5, 276.5, 596.0}, 1117, 1, {100, 321, 277, 596}},
-        {"scale 2", {100.4, 200.5, 276.5, 596.0}, 1117, 2, {201, 641, 553, 1192}},
-        {"scale 1.5", {100, 200, 401, 867}, 1117, 1.5, {150, 75, 602, 1301}},
+        {"scale 1 is the region string", area, height, 1, {100, 321, 277, 596}},
+        {"scale 2", area, height, 2, {201, 641, 553, 1192}},
+        {"scale 1.5", {100, 200, 401, 867}, height, 1.5, {150, 75, 602, 1301}},
         {"negative X at scale 2", {-100.25, 0, 300, 600}, 1080, 2, {-201, 960, 600, 1200}},
     };
     for (const Case& c : cases)
@@ -55,19 +58,22 @@
     struct Case {
         const char* name;
         QString toolMessage;
-        const char* expected;
+        QString expected;
     };
+    // Every row passes the same region, so every expected text ends in the same line.
+    const QString region = "100,321,277,596";
+    const QString regionLine = "Region: " + region;
     // A message that is empty once trimmed puts no blank line before the region.
     const std::vector<Case> cases = {
-        {"tool said nothing", "", "Region: 100,321,277,596"},
-        {"only white space", " \n\t\r\n", "Region: 100,321,277,596"},
+        {"tool said nothing", "", regionLine},
+        {"only white space", " \n\t\r\n", regionLine},
         {"message trimmed", "\n  caselume-screencapture: cannot open display \":9\"\n\n",
-         "caselume-screencapture: cannot open display \":9\"\nRegion: 100,321,277,596"},
+         "caselume-screencapture: cannot open display \":9\"\n" + regionLine},
         {"tool did not answer", "The screen capture tool did not answer.",
-         "The screen capture tool did not answer.\nRegion: 100,321,277,596"},
+         "The screen capture tool did not answer.\n" + regionLine},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grabFailureMessage(c.toolMessage, "100,321,277,596"), c.expected) << c.name;
+        EXPECT_EQ(grabFailureMessage(c.toolMessage, region), c.expected) << c.name;
 }
 
 } // namespace
